Let a script choose where an imported module puts its names. Today `import` accepts only a module name, and every module, script or native, is handed the root table. Two modules that define the same global name therefore overwrite each other, and a script cannot keep a module's names to itself.

`import(name, table)` should hand the module that table instead of the root table, and return the table on success. `import(name)` must behave as it does now, including yielding null. A second argument that is not a table, or any further argument, must still be an error.

`import` is registered with `sq_setparamscheck(v, 2, ".s")`, which means exactly the implicit `this` and a string. Both loaders then decide the destination themselves. `importScript` pushes the root table as the `this` the script runs with, and `importNative` pushes the root table just before it calls the module's `sqmodule_load`. The importing script has no say in either case, so whatever a module defines through the table it is given ends up global.

Take a script `ai/util.nut` that contains `count <- 3`. At present `import("ai/util")` creates `count` in the root table and yields null. If a second module also writes `count <- 7`, the root table holds 7 and the first module's value is lost. Calling `import("ai/util", {})` does not help, because that call has three parameters including `this`, and the check demands two.

The smallest useful interface is an optional table as the second script argument. With it, the same file run through `local util = import("ai/util", {})` creates `count` in the new table, so `util.count` is 3 and the root table gains nothing from that line. Returning the table is what makes this a single expression; otherwise the caller would have to name the table first and import into it on a second line. The one-argument form still gets the root table and still yields null, so the existing scripts see no difference.

I considered returning the script's own return value instead, since `sqstd_dofile` has a `retval` flag that is passed as `SQFalse` today. That would change the result of existing one-argument imports whose scripts happen to return something, and it has no natural counterpart for native modules, whose leftovers are discarded by `sq_settop`. It also would not stop the global names from colliding. Passing a table works the same way for both kinds of module, because both already receive their destination as a value on top of the stack.

The parameter check needs care. Squirrel reads a negative count as a minimum, so `-2` with the mask `.st` accepts one or two script arguments and requires the second to be a table. It sets no upper limit, though, and a third script argument would pass silently where it is an error now. `import` therefore has to compare the stack height with 3 and throw for anything higher. The wording of that error differs from the VM's own complaint about the count, but the call still fails before any file is looked for.

The stack height is also how `import` learns whether a table was passed, and this only works before anything is pushed. With one script argument the height is 2, and pushing the root table makes it 3, which looks exactly like a call with a table. For that reason I take the answer once, at the start of `import`, and pass it to the loaders as a `bool` instead of letting each of them look at the stack again. Index 3 counts from the bottom of the call's frame, so it still refers to the caller's table after other values have been pushed above it.

Two small helpers keep the loaders alike. One pushes the destination, which is either argument 3 or the root table. The other ends a successful import: it returns 0 when there is no table, and otherwise pushes the table and returns 1. In `importNative` the second helper has to run after `sq_settop(v, top)`, because the table would otherwise be cut off with the module's leftovers. In `importScript` it runs after `sq_poptop(v)`, and only when the script has succeeded.

Failures keep their present paths. A failed script still returns `SQ_ERROR`, and a native module whose entry point fails still produces the "failed to load" text. A module that fails half-way may already have filled part of the caller's table, just as it may leave part of its names in the root table today. I do not try to roll that back.

One limit belongs to the native side. A module reaches the VM through the `api` table, which includes `pushroottable`, so a module that asks for the root table itself still registers there whatever the caller passed. Modules that follow the contract in `sqmodule.h` and use the table on top of the stack work unchanged. The comments in these functions that speak of the root table alone, or of exactly two parameters, have to be reworded as well.

A test should import a script that defines a slot into a fresh table, then check that the slot is in that table, that it is absent from the root table, and that the returned value is the same table. It should also pin down that the one-argument form still defines globals and yields null, and that `import("ai/util", 5)` and `import("ai/util", {}, {})` both throw. A native module that registers one closure deserves the same pair of checks.

@@ -144,19 +144,41 @@
   return table;
 }
 
-SQInteger importScript(HSQUIRRELVM v, const std::string& path) {
-  // The root table is pushed as the `this` the script runs with, and it is popped once the script
-  // has run.
-  sq_pushroottable(v);
+// The stack index of import's optional last argument, the table a module fills; `this` is at 1 and
+// the module's name at 2.
+constexpr SQInteger kTableArgument = 3;
+
+// Pushes the table a module is handed: the caller's own when it passed one, else the root table.
+// Once anything is pushed, the stack height no longer tells the two cases apart, so import finds
+// out first and passes the answer down.
+void pushModuleTable(HSQUIRRELVM v, bool ownTable) {
+  if (ownTable) {
+    sq_push(v, kTableArgument);
+  } else {
+    sq_pushroottable(v);
+  }
+}
+
+// Ends a successful import. The caller's table is the result, so that a script can write
+// `local util = import("ai/util", {})`; without such a table the import yields null.
+SQInteger yieldModuleTable(HSQUIRRELVM v, bool ownTable) {
+  if (!ownTable) return 0;
+  sq_push(v, kTableArgument);
+  return 1;
+}
+
+SQInteger importScript(HSQUIRRELVM v, const std::string& path, bool ownTable) {
+  // The module's table is pushed as the `this` the script runs with, and it is popped once the
+  // script has run.
+  pushModuleTable(v, ownTable);
   // No return value is kept and errors are printed; a failed run returns SQ_ERROR, so the error
   // reaches the importing script.
   SQRESULT r = sqstd_dofile(v, path.c_str(), SQFalse, SQTrue);
   sq_poptop(v);
-  // On success the import yields null.
-  return SQ_FAILED(r) ? SQ_ERROR : 0;
-}
-
-SQInteger importNative(HSQUIRRELVM v, const std::string& path) {
+  return SQ_FAILED(r) ? SQ_ERROR : yieldModuleTable(v, ownTable);
+}
+
+SQInteger importNative(HSQUIRRELVM v, const std::string& path, bool ownTable) {
   std::string error;
   // The path is turned into the platform's form before opening, and the loader's error text is
   // folded into the script error.
@@ -168,28 +190,35 @@
   // Called before the entry point runs, so the library stays mapped even when loading fails, and
   // any closure it registered keeps valid code.
   library->keepLoaded();
-  // The stack height is saved so that whatever the module leaves behind, including the root table
+  // The stack height is saved so that whatever the module leaves behind, including the table
   // pushed next, is discarded by sq_settop.
   SQInteger top = sq_gettop(v);
-  sq_pushroottable(v);
-  // The module gets the root table on top of the stack and a pointer to the shared table; a module
-  // that wrote into that table would change it for every module after it.
+  pushModuleTable(v, ownTable);
+  // The module gets the table to fill on top of the stack and a pointer to the shared function
+  // table; a module that wrote into the latter would change it for every module after it.
   SQRESULT r = load(v, const_cast<sq_api*>(&moduleApi()));
   sq_settop(v, top);
   if (SQ_FAILED(r)) return sq_throwerror(v, ("the module '" + path + "' failed to load").c_str());
-  return 0;
+  return yieldModuleTable(v, ownTable);
 }
 
 SQInteger import(HSQUIRRELVM v) {
   const SQChar* given;
   sq_getstring(v, 2, &given);
   std::string name = given;
+  // Nothing has been pushed yet, so the stack height is the number of arguments. The registered
+  // parameter check sets only a minimum; a surplus argument is refused here.
+  SQInteger arguments = sq_gettop(v);
+  if (arguments > kTableArgument) {
+    return sq_throwerror(v, "import takes a module name and at most one table");
+  }
+  bool ownTable = arguments == kTableArgument;
   // A script is looked for before a native module. "ai/util" tries "ai/util.nut" and then
   // "ai/util.so"; a missing "x.nut" tries "x.nut" and then "x.nut.so".
   std::string script = endsWith(name, ".nut") ? name : name + ".nut";
-  if (Thornwick::os::fileExists(script)) return importScript(v, script);
+  if (Thornwick::os::fileExists(script)) return importScript(v, script, ownTable);
   std::string native = endsWith(name, ".so") ? name : name + ".so";
-  if (Thornwick::os::fileExists(native)) return importNative(v, native);
+  if (Thornwick::os::fileExists(native)) return importNative(v, native, ownTable);
   // The error names the module as the script gave it, without an added extension.
   return sq_throwerror(v, ("cannot find the module '" + name + "'").c_str());
 }
@@ -200,8 +229,9 @@
   sq_pushroottable(v);
   sq_pushstring(v, "import", -1);
   sq_newclosure(v, import, 0);
-  // Exactly two parameters: the implicit `this` and a string name.
-  sq_setparamscheck(v, 2, ".s");
+  // At least two parameters: the implicit `this` and a string name. A third has to be a table, and
+  // import itself refuses any beyond that.
+  sq_setparamscheck(v, -2, ".st");
   sq_setnativeclosurename(v, -1, "import");
   // Index -3 is the root table below the key and the closure; the slot is created there, and the
   // root table is then popped.
